The IPC benchmark only times calls made one after another, each waiting for its reply before the next is sent. The library can also send many calls to remote objects together through a pipeline, and the benchmark says nothing about what a call costs that way. Please let an optional second argument give how many calls to send at once, from 1 to 64, with values outside that range taken as the nearest bound. The report should then also show the cost per call and a socket pair floor measured with the same number of requests in flight. Without the argument the report stays as it is.

The benchmark takes one setting, ROUND_TRIPS, and reports three rows: the socket pair floor, a call through a proxy, and a lookup. The proxy figure is the cost of a call that waits for its own reply. The library also offers CallPipeline, whose requests to remote objects leave together, one write per channel, and whose results come back in the order the calls were added. A program that uses it pays a different price per call, and nothing in the current report shows that price.

The floor has the same limitation. The parent in socketPairMicros writes `size` bytes, reads `size` bytes back and repeats, so every request pays for its own round trip between the two processes. Dividing a pipelined cost by that floor would mix two effects: what the library adds, and what the kernel saves when several requests travel together. The ratio is the column worth reading on a noisy machine, so the pipelined row needs a floor that is also sent several requests at a time.

I therefore give socketPairMicros an `atOnce` parameter instead of writing a second floor function. The parent's buffer becomes `size * atOnce` bytes, written in one call and then read back in full. The child needs no change, because it still reads and returns one `size` block at a time, much as a host answers one request at a time. The existing floor passes 1, which gives the same buffer, the same write and the same read as before, and dividing by 1 leaves its result unchanged.

The pipelined measurement goes in a function of its own, pipelineMicros. Each timed step adds `atOnce` calls and then takes results until the pipeline is empty. I considered a sliding window that adds a new call after each result taken, but after the first group that tends towards one small write per call, and the floor would need the same sliding logic to stay comparable. Whole groups match the single write in the floor and are easy to describe. The pipeline is built once, outside the timed step, so its construction is not counted.

Both functions pass `count / atOnce` groups to medianMicros and divide its result by `atOnce`, so the figures are per request, in the same unit as the other rows. ROUND_TRIPS keeps its meaning as an approximate number of requests. Since `count` is raised to at least 1000 and `atOnce` is at most 64, the smallest number of groups requested is 1000 / 64, which is 15 in integer arithmetic, so it never falls to zero.

The upper bound of 64 is there for the floor. If one write were larger than the socket buffer, the parent could block in write while the child blocks sending replies that nobody reads yet, and the benchmark would hang. With a request parcel of 52 bytes, `size` is 68, and 64 of them make 4352 bytes, which is far below the usual socket buffer on Linux. Clamping rather than rejecting the value follows the way a small ROUND_TRIPS is already raised to 1000, and the row labels print the number actually used.

Take `ipc_bench 20000 16`. Today the program reads the 20000, ignores the 16 and prints the usual three rows. With the option it also asks for 1250 groups of 16 calls, then does the same over the socket pair, and prints two more rows labelled with 16 at once. If the median group took 80 microseconds, the pipeline row would show 5.0. With `ipc_bench 500 100`, `count` becomes 1000 and `atOnce` becomes 64, so the labels say 64. Text that is not a number reads as 0 through std::atoi and becomes 1, which gives a pipeline of a single call.

Failures keep the existing treatment. A refused add, a status other than OK or a reply whose size is not `request.dataSize() + 4` makes the step return false, and that size test is the one the direct proxy call uses. medianMicros reports a failure as a negative number, and dividing by a positive `atOnce` keeps it negative, so the existing check only needs to cover the two new values. Both start at 0, so a run without the second argument passes that check as it does now.

In the report, the new floor row shows 1.00 and the pipeline row is divided by that new floor, not by the one-at-a-time floor above. Both rows come after the lookup row, so the earlier lines keep their order and text. The cost per call in the plain microseconds column can still be compared directly with the proxy row, which shows what sending together gains.

A test should not pin timings, because they depend on the machine. It could check that a run with no second argument prints only the existing rows, that 16 adds two rows naming 16, and that 0 and 100 are labelled 1 and 64. All of these runs should exit with status 0 when the echo service is reachable.

@@ -2,7 +2,10 @@
 // request and reply bounced over a plain Unix socket pair between two processes, in the
 // same run (the machine is shared and noisy, so the ratio is what to compare).
 //
-// usage: ipc_bench [ROUND_TRIPS]     (default 20000)
+// usage: ipc_bench [ROUND_TRIPS [CALLS_AT_ONCE]]     (default 20000, one call at a time)
+//
+// With CALLS_AT_ONCE (1 to 64) it also times calls sent that many together through a
+// pipeline, per call, against a floor with as many requests in flight.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,8 +54,13 @@
     return true;
 }
 
-// The floor: a child that sends back every `size` bytes it receives.
-double socketPairMicros(int count, size_t size) {
+// The most calls sent together: the floor writes them all before it reads, so they must
+// fit a socket's buffer, or both ends could block writing.
+constexpr int kMaxAtOnce = 64;
+
+// The floor: a child that sends back every `size` bytes it receives, with `atOnce`
+// requests written together before their replies are read. The median per request.
+double socketPairMicros(int count, size_t size, int atOnce) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
     pid_t child = fork();
@@ -65,14 +73,33 @@
         _exit(0);
     }
     close(fds[1]);
-    std::vector<char> buf(size, 'x');
-    double micros = medianMicros(count, [&] {
-        return write(fds[0], buf.data(), size) == static_cast<ssize_t>(size) &&
-               readFully(fds[0], buf.data(), size);
+    std::vector<char> buf(size * static_cast<size_t>(atOnce), 'x');
+    double micros = medianMicros(count / atOnce, [&] {
+        return write(fds[0], buf.data(), buf.size()) == static_cast<ssize_t>(buf.size()) &&
+               readFully(fds[0], buf.data(), buf.size());
     });
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return micros;
+    return micros / atOnce;
+}
+
+// Calls to the echo `object` through a pipeline, `atOnce` added together before their
+// results are taken. The median per call; negative if a call failed.
+double pipelineMicros(int count, const zorlek::sp<zorlek::IBinder>& object,
+                      const zorlek::Parcel& request, int atOnce) {
+    zorlek::CallPipeline calls(static_cast<size_t>(atOnce));
+    zorlek::Parcel reply;
+    double micros = medianMicros(count / atOnce, [&] {
+        for (int i = 0; i < atOnce; ++i) {
+            if (!calls.add(object, 1, request)) return false;
+        }
+        while (calls.size() > 0) {
+            if (calls.takeOldest(&reply) != zorlek::OK) return false;
+            if (reply.dataSize() != request.dataSize() + 4) return false;
+        }
+        return true;
+    });
+    return micros / atOnce;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
     using namespace zorlek;
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (count < 1000) count = 1000;
+    // 0 when not asked for: the pipeline is not timed then.
+    int atOnce = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxAtOnce) : 0;
     test::Registry registry;
     if (!registry.ready()) {
         std::fprintf(stderr, "ipc_bench: registry did not start\n");
@@ -105,10 +134,16 @@
     });
     // The request and the reply the proxy moves, each with its 16-byte message header.
     size_t size = 16 + request.dataSize();
-    double floor = socketPairMicros(count, size);
+    double floor = socketPairMicros(count, size, 1);
     double lookup = medianMicros(
         count / 10, [&] { return manager->lookupService(String16("bench.echo")) != nullptr; });
-    if (proxy < 0 || floor < 0 || lookup < 0) {
+    double pipeline = 0;
+    double pipelineFloor = 0;
+    if (atOnce > 0) {
+        pipeline = pipelineMicros(count, object, request, atOnce);
+        pipelineFloor = socketPairMicros(count, size, atOnce);
+    }
+    if (proxy < 0 || floor < 0 || lookup < 0 || pipeline < 0 || pipelineFloor < 0) {
         std::fprintf(stderr, "ipc_bench: a round trip failed\n");
         return 1;
     }
@@ -118,5 +153,13 @@
     std::printf("%-44s %10.1f %8.2f\n", "call through a proxy to zorlek-echo", proxy,
                 proxy / floor);
     std::printf("%-44s %10.1f %8.2f\n", "lookup (registry + new channel)", lookup, lookup / floor);
+    if (atOnce > 0) {
+        // Compared with the floor that has as many requests in flight, not the one above.
+        char label[64];
+        std::snprintf(label, sizeof(label), "floor: socket pair, %d at once", atOnce);
+        std::printf("%-44s %10.1f %8.2f\n", label, pipelineFloor, 1.0);
+        std::snprintf(label, sizeof(label), "calls through a pipeline, %d at once", atOnce);
+        std::printf("%-44s %10.1f %8.2f\n", label, pipeline, pipeline / pipelineFloor);
+    }
     return 0;
 }
